Cancelling a page capture ends only the wait: the command gets its cancelled answer, but the window keeps working for it. A capture still in line is started when its turn comes. One drawn from snapshots keeps the page enlarged and scrolls through all remaining tiles, and later captures wait behind it. A cancelled capture that is waiting should never start. One being drawn from snapshots should give the page its scale and scroll position back at once and draw no further tiles. A print that WebKit has begun may finish, but no snapshots should follow it. Results of captures that are not cancelled stay the same.

In `GtkDesktop::capture` the stop token reaches exactly one place, `slot.wait(stop)`. When the token is stopped, the wait returns nothing and the command answers `cancelled` with `kCaptureText`. The lambda posted to the main thread knows nothing of the token, so neither `CaptureQueue` nor the `CaptureRun` it creates learns that nobody is waiting any more.

For the raster road this is something the user sees. The road puts a scaling style sheet on the page, then scrolls and snapshots tile after tile, and only `raster_done` removes the sheet and scrolls back. After a cancel, the snapshot callback still moves `tile_x` and `tile_y` on and calls `raster_tile` until the rectangle is covered. The page therefore stays enlarged and keeps jumping for a result that is thrown away.

Take a viewport of 1000 by 800 and a rectangle at the origin, 1000 wide and 4000 tall. With `kRasterScale` at 2.0 the steps are 500 and 400, which gives two columns and ten rows, so twenty tiles. If the command is cancelled while the third snapshot is under way, the present code takes that snapshot and then seventeen more before the page is restored. I want the page restored as soon as the main thread hears of the stop, the third snapshot discarded when it arrives, and the other seventeen never requested.

The queue has the same gap. `waiting` holds bare functions, and `next()` starts whichever is in front. Suppose capture A is being drawn while B and C wait, and B is cancelled. Today B still starts after A, and C waits for all of B's work. With the change B leaves the line when it is cancelled, and C starts directly after A.

The queue therefore needs to know which entry belongs to which command. I give each capture a small shared `Ticket` with a `stopped` flag and an `at_stop` function, and `waiting` holds the ticket beside the function that starts the capture. `CaptureQueue::stop` sets the flag, erases the matching entry from the line and calls `at_stop` if there is one. The command never touches the ticket's contents: its `std::stop_callback` only posts a call to `stop` on the main thread, so the ticket needs no lock.

Checking the `std::stop_token` itself at each step would be less code, but it only notices a stop when the next callback arrives. The page would stay enlarged until the current script or snapshot answers, and a waiting capture would keep its place until its turn came. Passing a `GCancellable` to the WebKit calls, which take `nullptr` there today, does not replace this either: the page still has to be restored by our own code, and the callback probably still has to be awaited before the run can go.

That last point decides how a run ends. While a script or a snapshot is outstanding, its callback holds a raw `CaptureRun*`, so a stop must not free the run. The stop restores the page and leaves the run alone. The outstanding callback then finds the flag set, and `ended_by_stop` calls `finish`, which frees the run at idle and starts the next capture. Captures therefore still run one at a time, and at most one pending step separates a cancelled capture from the next one.

The flag is tested in `on_viewport`, in `on_tile_scrolled`, in the snapshot callback and in `on_print_finished`. It is tempting to test it once inside `evaluate_numbers`, but that would be wrong. The script that scrolls the page back is sent just before `finish`, so the run may already be deleted when that script answers. Its continuation is an empty lambda for this reason, and a check in the shared helper would read freed memory.

Restoring the page can now be asked for twice: by the stop, and by `raster_done` when a stop arrives after the last tile but before the idle callback frees the run. I move the work into `put_page_back` and let the sheet decide. If `run->sheet` is already empty there is nothing to undo, so the second call does nothing and cannot pull back a page the user has scrolled since. `raster_road` sets `at_stop` right after it adds the scaling sheet, so the function exists only when there is something to restore.

The print road needs different treatment. As far as I know `WebKitPrintOperation` offers no way to cancel, and starting another capture while it runs would overlap two prints of one view. Its sheet applies only to print media, so it does not disturb the screen, and removing it midway could make WebKit draw far more of the document. I therefore let the print finish. `on_print_finished` then removes the sheet and ends a stopped run before looking at the output, so a failed print no longer falls through to `raster_road` and no warning about capturing pixels is logged for it.

Lifetimes need care because the command's stop callback may keep the ticket alive longer than the run. `at_stop` captures the run by raw pointer, so the `CaptureRun` destructor clears it. A stop that arrives after that finds no entry in the line and no function to call, and only sets a flag that nobody reads again. A stop requested before the posted start has run is covered as well, whichever posted function comes first: either `run` sees `stopped` and returns, or the capture has already begun or joined the line and `stop` finds it there.

The snapshot callback now has three outcomes: stopped, failed, or drawn. The cairo work and the stepping are written inline in that nested lambda, which would bury the new exit. I move them into `draw_tile` and `next_tile` with the same arithmetic: the same clip of at most one step, the same translation and scale, and the same row-by-row order. `next_tile` returns false exactly where the old code compared `tile_y >= r.y + r.height` and finished, so an uncancelled capture draws the same tiles at the same places.

`run` and `next` also change shape a little. `run` always appends to the line and calls `next` when nothing is being drawn, and `next` is the one place that sets `busy` and starts a capture. When the web view is missing, the start function sends its `not_found` failure and calls `next` itself, as it does now. That nesting still works, because `next` removes the entry from the deque before starting it.

A test needs a real web view. On a document wider than its view, which takes the raster road, it should request a stop partway through and check three things: the call answers `cancelled`, the page returns to its earlier scroll offset without the scaling transform, and a following capture succeeds. A second test should hold one capture in progress with two behind it, stop the middle one, and check that the last still answers. An uncancelled raster capture should keep its page size and content, which guards the code moved into `draw_tile` and `next_tile`.

@@ -184,10 +184,25 @@
 }  // namespace
 
 // Captures run one at a time on the main thread: each puts a print style
-// sheet of its own on the page, and the raster road scrolls it. Main thread
-// only.
+// sheet of its own on the page, and the raster road scrolls it. A capture
+// whose command is cancelled leaves the line, or ends at its next step when
+// it is the one being drawn. Main thread only.
 struct CaptureQueue {
-    std::deque<std::function<void()>> waiting;
+    // One capture's place in the line, shared with the command that asked
+    // for it. The command only hands it back to stop(); what it holds is
+    // read and written on the main thread.
+    struct Ticket {
+        // The command waits no more: nobody takes the answer.
+        bool stopped = false;
+        // What a stop does at once to the capture being drawn; empty while
+        // there is nothing to undo, and once the capture is gone.
+        std::function<void()> at_stop;
+    };
+    struct Waiting {
+        std::shared_ptr<Ticket> ticket;
+        std::function<void()> start;
+    };
+    std::deque<Waiting> waiting;
     bool busy = false;
     // The print road's folders that may still be on disk. A capture under
     // way when the main loop ends never finishes, so its folder is removed
@@ -204,20 +219,29 @@
         folders.clear();
     }
 
-    void run(std::function<void()> job) {
-        if (busy) {
-            waiting.push_back(std::move(job));
-            return;
-        }
-        busy = true;
-        job();
-    }
+    // Starts the capture now, or when those before it are done. One that was
+    // stopped on its way here never starts.
+    void run(std::shared_ptr<Ticket> ticket, std::function<void()> start) {
+        if (ticket->stopped) return;
+        waiting.push_back({std::move(ticket), std::move(start)});
+        if (!busy) next();
+    }
+    // Nothing is being drawn (any more): the first in line starts.
     void next() {
         busy = false;
         if (waiting.empty()) return;
-        auto job = std::move(waiting.front());
+        Waiting job = std::move(waiting.front());
         waiting.pop_front();
-        run(std::move(job));
+        busy = true;
+        job.start();
+    }
+    // The command of `ticket` was cancelled. A waiting capture leaves the
+    // line; the one being drawn undoes what shows on the page and ends when
+    // the step under way answers (ended_by_stop). Too late, it does nothing.
+    void stop(Ticket& ticket) {
+        if (std::exchange(ticket.stopped, true)) return;
+        std::erase_if(waiting, [&](const Waiting& job) { return job.ticket.get() == &ticket; });
+        if (ticket.at_stop) ticket.at_stop();
     }
 };
 
@@ -228,6 +252,7 @@
     Rect rect;
     Ref<WebKitWebView> view;
     std::shared_ptr<CaptureQueue> queue;
+    std::shared_ptr<CaptureQueue::Ticket> ticket;
     Viewport viewport;
     // The print road.
     StyleSheet sheet;
@@ -241,8 +266,10 @@
     double tile_x = 0, tile_y = 0;
 
     // The sheet leaves the page before the view reference goes; the
-    // operation, which WebKit may keep and signal after, forgets the run.
+    // operation, which WebKit may keep and signal after, forgets the run,
+    // and so does the ticket, which the command may hold longer.
     ~CaptureRun() {
+        ticket->at_stop = nullptr;
         if (operation) g_signal_handlers_disconnect_by_data(operation.get(), this);
         if (sheet)
             webkit_user_content_manager_remove_style_sheet(
@@ -263,6 +290,15 @@
             return G_SOURCE_REMOVE;
         },
         run);
+}
+
+// Ends the run when its command was cancelled; true when it did. Every
+// callback of a step asks this first: a stop cannot free the run itself, as
+// the step under way still holds it.
+bool ended_by_stop(CaptureRun* run) {
+    if (!run->ticket->stopped) return false;
+    finish(run, core::fail(core::Error::Kind::cancelled, std::string(kCaptureText)));
+    return true;
 }
 
 constexpr const char* kCaptureWorld = "sorrel-capture";
@@ -316,7 +352,8 @@
 // device pixels for every one the screen has. The rectangle's part in each
 // tile the view can show is scrolled into view and snapshotted alone, so no
 // picture is ever larger than the view, however long the document. The
-// scale and the scroll are put back after.
+// scale and the scroll are put back after, or at once when the capture's
+// command is cancelled; the tiles left are then not drawn.
 
 // How many times the screen's resolution the pictures have.
 constexpr double kRasterScale = 2.0;
@@ -336,14 +373,22 @@
     return root + kRasterScale * (at - root);
 }
 
-// Puts the scale and the scroll back and answers the PDF, or `failed` when
-// a tile could not be drawn.
-void raster_done(CaptureRun* run, std::optional<std::string> failed = std::nullopt) {
+// Puts the scale and the scroll back, once: the scale's sheet tells whether
+// that is still to be done.
+void put_page_back(CaptureRun* run) {
+    if (!run->sheet) return;
     remove_sheet(run);
     // Back to where the page was scrolled (its own offsets, which are
-    // always small enough to write).
+    // always small enough to write). The run may be gone by the time this
+    // script answers, so nothing looks at it then.
     if (auto back = scroll_to(run->viewport.scroll_x, run->viewport.scroll_y, "[]"))
         evaluate_numbers(run, *back, [](CaptureRun*, std::vector<double>) {});
+}
+
+// Puts the page back and answers the PDF, or `failed` when a tile could not
+// be drawn.
+void raster_done(CaptureRun* run, std::optional<std::string> failed = std::nullopt) {
+    put_page_back(run);
     if (failed) return finish(run, core::fail(std::move(*failed)));
     run->cr.reset();
     cairo_surface_finish(run->pdf.get());
@@ -352,7 +397,42 @@
     finish(run, Captured(std::move(run->out)));
 }
 
+// Draws the current tile into the PDF from `shot`, taken while the enlarged
+// page was scrolled to (`scroll_x`, `scroll_y`).
+void draw_tile(CaptureRun* run, cairo_surface_t* shot, double scroll_x, double scroll_y) {
+    // Only this tile's part: where the scroll stopped short (at the
+    // document's end) the rest of the tile stays blank.
+    const Rect& r = run->rect;
+    const Viewport& v = run->viewport;
+    const double width = std::min(v.width / kRasterScale, r.x + r.width - run->tile_x);
+    const double height = std::min(v.height / kRasterScale, r.y + r.height - run->tile_y);
+    cairo_t* cr = run->cr.get();
+    cairo_save(cr);
+    cairo_rectangle(cr, run->tile_x - r.x, run->tile_y - r.y, width, height);
+    cairo_clip(cr);
+    // The snapshot shows the enlarged page from the scroll on, at the device
+    // scale; shrunk back into document units, its pixels go in at twice the
+    // screen's resolution.
+    cairo_translate(cr, v.root_x - r.x, v.root_y - r.y);
+    cairo_scale(cr, 1 / kRasterScale, 1 / kRasterScale);
+    cairo_set_source_surface(cr, shot, scroll_x - v.root_x, scroll_y - v.root_y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Moves on to the next tile, row by row; false when the last one is drawn.
+bool next_tile(CaptureRun* run) {
+    const Rect& r = run->rect;
+    run->tile_x += run->viewport.width / kRasterScale;
+    if (run->tile_x >= r.x + r.width) {
+        run->tile_x = r.x;
+        run->tile_y += run->viewport.height / kRasterScale;
+    }
+    return run->tile_y < r.y + r.height;
+}
+
 void on_tile_scrolled(CaptureRun* run, std::vector<double> scroll) {
+    if (ended_by_stop(run)) return;
     if (scroll.size() != 2) return raster_done(run, std::string(kCaptureText));
     struct Shot {
         CaptureRun* run;
@@ -366,39 +446,18 @@
             core::glib::Error error;
             Surface shot(
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+            // A stop has put the page back already, perhaps before this
+            // picture was taken: it is dropped, whatever it shows.
+            if (ended_by_stop(run)) return;
             if (!shot) {
                 std::string failed(error && error.get()->message && *error.get()->message
                                        ? error.get()->message
                                        : kCaptureText);
                 return raster_done(run, std::move(failed));
             }
-            // Only this tile's part: where the scroll stopped short (at the
-            // document's end) the rest of the tile stays blank.
-            const Rect& r = run->rect;
-            const Viewport& v = run->viewport;
-            const double step_x = v.width / kRasterScale, step_y = v.height / kRasterScale;
-            const double width = std::min(step_x, r.x + r.width - run->tile_x);
-            const double height = std::min(step_y, r.y + r.height - run->tile_y);
-            cairo_t* cr = run->cr.get();
-            cairo_save(cr);
-            cairo_rectangle(cr, run->tile_x - r.x, run->tile_y - r.y, width, height);
-            cairo_clip(cr);
-            // The snapshot shows the enlarged page from the scroll on, at
-            // the device scale; shrunk back into document units, its pixels
-            // go in at twice the screen's resolution.
-            cairo_translate(cr, v.root_x - r.x, v.root_y - r.y);
-            cairo_scale(cr, 1 / kRasterScale, 1 / kRasterScale);
-            cairo_set_source_surface(cr, shot.get(), at->scroll_x - v.root_x,
-                                     at->scroll_y - v.root_y);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            draw_tile(run, shot.get(), at->scroll_x, at->scroll_y);
             shot.reset();
-            run->tile_x += step_x;
-            if (run->tile_x >= r.x + r.width) {
-                run->tile_x = r.x;
-                run->tile_y += step_y;
-            }
-            if (run->tile_y >= r.y + r.height) return raster_done(run);
+            if (!next_tile(run)) return raster_done(run);
             raster_tile(run);
         },
         new Shot{run, scroll[0], scroll[1]});
@@ -427,6 +486,9 @@
                                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
     webkit_user_content_manager_add_style_sheet(
         webkit_web_view_get_user_content_manager(run->view.get()), run->sheet.get());
+    // From here on the user sees the page enlarged and scrolled about: a
+    // stop puts it back without waiting for the step under way.
+    run->ticket->at_stop = [run] { put_page_back(run); };
     run->pdf.reset(cairo_pdf_surface_create_for_stream(append, &run->out, r.width, r.height));
     run->cr.reset(cairo_create(run->pdf.get()));
     run->tile_x = r.x;
@@ -458,6 +520,11 @@
     auto* run = static_cast<CaptureRun*>(data);
     g_signal_handlers_disconnect_by_data(operation, run);
     remove_sheet(run);
+    // A stop lets WebKit finish the print it has begun: the operation cannot
+    // be cancelled, the next capture must not overlap it, and its sheet
+    // changes nothing on the screen. What it printed goes with the run, and
+    // the pixels are not captured in its place.
+    if (ended_by_stop(run)) return;
     std::error_code ec;
     if (run->failure.empty() && std::filesystem::file_size(run->printed->file(), ec) > 0 && !ec)
         return finish(run, Captured(std::move(run->printed)));
@@ -587,6 +654,8 @@
 // the view: a wider one would be shrunk to the paper, off the screen's
 // scale. Then, or when printing fails, the raster road draws it.
 void on_viewport(CaptureRun* run, std::vector<double> n) {
+    // Stopped while the page was measured: nothing was put on it yet.
+    if (ended_by_stop(run)) return;
     const bool measured = n.size() == 8;
     if (measured) run->viewport = {n[0], n[1], n[4], n[5], n[6], n[7], n[2], n[3]};
     const auto drawn = drawn_part(run->rect, measured ? &run->viewport : nullptr);
@@ -656,16 +725,24 @@
     if (core::main_thread::is_current()) return core::fail(std::string(kCaptureText));
     core::OneShot<core::Result<Captured>> slot;
     auto sender = std::make_shared<core::OneShot<core::Result<Captured>>::Sender>(slot.sender());
-    core::main_thread::post([view = view_, queue = captures_, rect, sender = std::move(sender)] {
-        queue->run([view, queue, rect, sender] {
-            WebKitWebView* web = view();
-            if (!web) {
-                sender->send(core::fail(core::Error::Kind::not_found, kNoWebview));
-                return queue->next();
-            }
-            auto* run = new CaptureRun{sender, rect, Ref<WebKitWebView>::share(web), queue};
-            evaluate_numbers(run, kViewportScript, on_viewport);
+    auto ticket = std::make_shared<CaptureQueue::Ticket>();
+    core::main_thread::post(
+        [view = view_, queue = captures_, rect, sender = std::move(sender), ticket] {
+            queue->run(ticket, [view, queue, rect, sender, ticket] {
+                WebKitWebView* web = view();
+                if (!web) {
+                    sender->send(core::fail(core::Error::Kind::not_found, kNoWebview));
+                    return queue->next();
+                }
+                auto* run =
+                    new CaptureRun{sender, rect, Ref<WebKitWebView>::share(web), queue, ticket};
+                evaluate_numbers(run, kViewportScript, on_viewport);
+            });
         });
+    // A cancelled command answers at once (below); the main thread takes its
+    // capture out of the line, or ends the drawing of it.
+    std::stop_callback on_stop(stop, [queue = captures_, ticket] {
+        core::main_thread::post([queue, ticket] { queue->stop(*ticket); });
     });
     auto result = slot.wait(stop);
     if (!result) return core::fail(core::Error::Kind::cancelled, std::string(kCaptureText));
